The kernel table is chosen purely from what the processor offers, so a program on an AVX2 machine always draws with the AVX2 kernels. There is no way to run it on the SSE2 or scalar kernels short of finding older hardware or changing the build, which makes a suspected kernel fault hard to narrow down.

Let an environment variable, `ORVA_KERNELS`, cap the choice at `scalar`, `sse2` or `avx2`, in upper or lower case. If the named table is unavailable, use the next slower one. With the variable unset, empty or unrecognised, the choice must stay as it is today.

`ActiveKernels()` decides once, on the first call, and the decision has a single input: which of `Avx2Kernels()` and `Sse2Kernels()` returns a non-null pointer. AVX2 is asked first, then SSE2, and `kScalar` is the fallback. That is the right default, but it means the machine alone settles which code runs. On an AVX2 processor the SSE2 and scalar tables can never become the active one.

This matters because the three tables are meant to be bit-identical, and the natural way to check a suspicion against one of them is to run the same program on another. `TABitmap`'s drawing code takes its kernels from `ActiveKernels()`, so a switch inside that function reaches real draws and not just isolated rows. The existing tests can already call `ScalarKernels()` directly, but that says nothing about a whole program that misdraws on one machine.

An environment variable fits because the choice is made lazily, deep under the drawing code, where no command line or settings object is at hand. A setter function would need a declaration in the header and would raise the question of what happens when it is called after the first draw. A build-time macro would need a rebuilt program, which is exactly what someone diagnosing an installed copy wants to avoid. Reading `ORVA_KERNELS` with `std::getenv` needs only the standard library, and every signature stays as it is.

I treat the value as a cap and not as an exact demand. A demand has to answer what happens when the processor lacks the named instruction set, and both obvious answers are poor: aborting is harsh for a drawing library, and going back to the fastest table could pick something faster than the user asked for. A cap has a simple meaning, which is to start at the named table and move towards slower ones until one is available. The scalar table is always there, so the search always ends.

To express that, the two accelerated tables go into a small array, `kAccelerated`, ordered fastest first, each entry holding a name and the function that returns the table or null. The names have to be stored beside the functions, because an unavailable table is a null pointer and its `Name` field cannot be read. The scalar name does not have that problem, so it comes straight from `kScalar.Name`. `FirstCandidate()` turns the variable into a starting index: 0 for `avx2`, 1 for `sse2`, and 2, one past the last entry, for `scalar`. `ActiveKernels()` then loops from that index and returns `&kScalar` if the loop finds nothing.

Take an AVX2 processor with `ORVA_KERNELS=sse2`. The present lines never look at the variable, call `Avx2Kernels()`, get a table and return the one named "avx2". With the new lines the index is 1, so `Avx2Kernels()` is not called at all, `Sse2Kernels()` answers, and the active table is the one named "sse2". With `ORVA_KERNELS=SCALAR` on the same machine the index is 2, the loop body does not run, and the result is `kScalar`.

The unavailable cases follow from the same loop. On a processor with SSE2 but no AVX2, `avx2` gives index 0, the first call returns null and the second supplies the SSE2 table, which is also what happens there without the variable. On a build with neither, `sse2` gives index 1, the call returns null and the scalar table is used. The cap can therefore never make the program run instructions that the existing availability checks have refused.

An unset variable, an empty one and an unknown word such as `avx512` all give index 0. The search then asks AVX2 first, SSE2 second and falls back to scalar, in the same order as the present two `if` statements, so programs that do not use the variable get the same table as before. A misspelt value is ignored silently. I accept that, because this code has nowhere sensible to report it, and `ActiveKernels().Name` tells a caller which table really is in use.

The comparison ignores case only for ASCII letters. `SameName` folds `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. It walks both strings while neither has ended and then compares the two current characters, which are equal only if both strings end together. So `sse` and `sse22` both fail to match `sse2`, and surrounding spaces are not trimmed either.

The choice remains a function-local static, so the variable is read once and changing it after the first call has no effect. That keeps the table stable for the life of the process and the per-call cost unchanged. The array is `constexpr`, so it is ready even if some other static initialiser draws early. One thing still to be checked is the build's warning settings, since some Windows toolchains warn about `std::getenv` by default.

Because of that static, a test cannot try several values inside one process. The useful form is a small program, or the existing test binary, started once per value and comparing `ActiveKernels().Name`. It should pin `scalar` giving "scalar" everywhere, `sse2` giving the SSE2 table where `Sse2Kernels()` is non-null and the scalar one otherwise, a mixed-case spelling, and an unknown word matching the unset result. Running the bitmap tests under `scalar` and `sse2` would also exercise the drawing code on tables that a modern machine otherwise skips.

@@ -1,11 +1,25 @@
-// The portable row kernels and the run-time choice between the kernel tables.
+// The portable row kernels and the run-time choice between the kernel tables. The environment
+// variable ORVA_KERNELS caps that choice at "scalar", "sse2" or "avx2".
 #include "graphics/pixel_kernels.h"
+
+#include <cstdlib>
 
 namespace orva::pixel {
 namespace {
 
 // Byte ch of a packed pixel, counting from the lowest byte (ch 0) to the top byte (ch 3).
 inline uint32_t Channel(uint32_t p, int ch) { return (p >> (ch * 8)) & 255u; }
+
+// Whether text spells name, which is in lower case; the case of text's ASCII letters is ignored.
+bool SameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // At least one string has ended here, so the characters are equal only if both have.
+    return *text == *name;
+}
 
 void BlendRow(const uint32_t* s, uint32_t* d, int n, unsigned a) {
     // With a = 256 the source is copied exactly (s·256 >> 8), and with a = 0 the destination is
@@ -87,16 +101,41 @@
 const TKernels kScalar = {"scalar",         BlendRow, AlphaRow,   AlphaOpacityRow, AlphaKeyedRow,
                           AddRow,           ComposeRow, BilinearRow};
 
+// A table that the build or the processor may lack. Find returns nullptr in that case, so the name
+// is kept here as well.
+struct TAccelerated {
+    const char* Name;
+    const TKernels* (*Find)();
+};
+
+// The fastest table comes first, since the search runs from the front to the back.
+constexpr TAccelerated kAccelerated[] = {
+    {"avx2", Avx2Kernels},
+    {"sse2", Sse2Kernels},
+};
+constexpr int kAcceleratedCount = sizeof(kAccelerated) / sizeof(kAccelerated[0]);
+
+// The index in kAccelerated at which the search starts. ORVA_KERNELS names the fastest table
+// allowed, and "scalar" skips the whole array. An unset, empty or unknown value sets no cap.
+int FirstCandidate() {
+    const char* cap = std::getenv("ORVA_KERNELS");
+    if (!cap) return 0;
+    for (int i = 0; i < kAcceleratedCount; ++i)
+        if (SameName(cap, kAccelerated[i].Name)) return i;
+    return SameName(cap, kScalar.Name) ? kAcceleratedCount : 0;
+}
+
 }  // namespace
 
 const TKernels& ScalarKernels() { return kScalar; }
 
 const TKernels& ActiveKernels() {
-    // The choice runs once, on the first call, as a function-local static. AVX2 is preferred, then
-    // SSE2, and the scalar table is the fallback.
+    // The choice runs once, on the first call, as a function-local static, so a later change of
+    // ORVA_KERNELS has no effect. AVX2 is preferred, then SSE2, and the scalar table is the
+    // fallback. Tables faster than the cap are not asked for.
     static const TKernels* const active = [] {
-        if (const TKernels* k = Avx2Kernels()) return k;
-        if (const TKernels* k = Sse2Kernels()) return k;
+        for (int i = FirstCandidate(); i < kAcceleratedCount; ++i)
+            if (const TKernels* k = kAccelerated[i].Find()) return k;
         return &kScalar;
     }();
     return *active;
